The fault tests check a recovered console only with calls that start after it is back, and they run one console at a time. We also need a case where the unit stays up and drops one of two consoles. The other must carry on, and the dropped one must return showing the call that began meanwhile. Otherwise a stale line after a reconnect goes unnoticed.

The check that a console is with its unit again is `follows`, and it always starts its own call. It first refuses a line whose picture already equals `ringing`, and then it calls `unit.ring` and fails if that returns false. This proves that live reports arrive after a reconnect. It says nothing about a call that began while the console was away, which the console can learn about only from the full status the unit sends on resync.

Take line 3 ringing at the unit while a console reconnects. If I pass that line to `follows` as it stands, there are two outcomes. If the console has already drawn the call, the function warns "line 3 already shows a ringing call" and returns false. If the console has not drawn it yet, `unit.ring` returns false because it only starts a call on an idle line, and the warning is "line 3 did not ring". A correct console fails either way. With the call marked as missed, both conditions are skipped, and the function goes on to take the unit's own status for line 3 as `expected`. For line 6 with a new call, both conditions apply exactly as they do today.

I could read the panel and the ANSWER lamp directly in the new test, but that would be a second description of what a ringing line looks like, and the two could drift apart. Splitting the picture code out of `follows` would move a good deal of code for one more caller. A last parameter that defaults to a new call is smaller, and the existing calls keep their meaning. I prefer a two-valued enum to a bool, because `Call::Missed` explains itself where it is passed.

The scenario needs a unit that stays up, so `dropConnection` fits better than stopping the unit. It takes a connection id, so I read the ids while only the first console is connected and require exactly one. That way the test does not depend on the order of `connectionIds`. The second console has two jobs: it must still be "Ready." after the drop, and by following line 3 it proves that the call really is ringing before the first console returns. Before the retry I also check that the last status the dropped console received for line 3 differs from the unit's, so the later match cannot come from an old report.

The wait for the first console's return uses `fastForward`, so the test does not sit through the real retry cycle. The simulated unit ends unanswered calls after 20 ticks of one second by default, which should leave ample room, since only loopback traffic lies between the ring and the check. The test should pin down three things: the drop leaves the other console alone, the missed call appears after the reconnect, and a fresh call on line 6 is followed afterwards.

@@ -275,17 +275,49 @@
         ++m_faults;
     }
 
+    void oneOfTwoDropped()
+    {
+        auto unit = startUnit();
+        QVERIFY(unit);
+        Console console(unit->port());
+        QTRY_COMPARE(console.gui->statusText(), kReady);
+        const QList<int> ids = unit->connectionIds();
+        QCOMPARE(ids.size(), 1);
+        Console other(unit->port());
+        QTRY_COMPARE(other.gui->statusText(), kReady);
+
+        // The unit stays up and drops the first console only; a call starts
+        // while that console is away, and the other one shows it.
+        unit->dropConnection(ids.first());
+        QTRY_COMPARE(console.gui->statusText(), kDisconnected);
+        QVERIFY(console.gui->retryTimerActive());
+        QVERIFY(follows(other, *unit, 3));
+        QCOMPARE(other.gui->statusText(), kReady);
+        QVERIFY(console.status.value(3) != unit->line(3).status);
+
+        // Back again, the first console shows the call it missed.
+        QVERIFY(console.fastForward());
+        QTRY_COMPARE(console.gui->statusText(), kReady);
+        ++m_faults;
+        QVERIFY(follows(console, *unit, 3, Call::Missed));
+        QVERIFY(follows(console, *unit, 6));
+    }
+
 private:
-    // The unit starts a call; the console must show that line as the unit has
+    // New: follows() starts the call. Missed: it rings at the unit already,
+    // since before the console came back.
+    enum class Call { New, Missed };
+
+    // With a call on the line, the console must show that line as the unit has
     // it, on screen: the panel says "Ringing" on green and the ANSWER lamp
     // blinks. Returns false, having logged why, when the console does not follow.
-    bool follows(Console& console, UnitSimulator& unit, unsigned int line);
+    bool follows(Console& console, UnitSimulator& unit, unsigned int line, Call call = Call::New);
 
     int m_faults = 0;
     std::unique_ptr<LogCapture> m_log;
 };
 
-bool TestFaults::follows(Console& console, UnitSimulator& unit, unsigned int line)
+bool TestFaults::follows(Console& console, UnitSimulator& unit, unsigned int line, Call call)
 {
     // What the user sees of the line: its panel's text and colour and its
     // ANSWER lamp, drawn on the console page rather than the connection page.
@@ -300,12 +332,12 @@
     };
     const QString ringing
         = QStringLiteral("Ringing, panel colour %1, ANSWER slow Green/Unlit, console page").arg(int(LinePanel::Green));
-    // A line that already rings would prove nothing.
-    if (picture() == ringing) {
+    // For a new call, a line that already rings would prove nothing.
+    if (call == Call::New && picture() == ringing) {
         qWarning("line %u already shows a ringing call", line);
         return false;
     }
-    if (!unit.ring(line, QStringLiteral("Caller %1").arg(line))) {
+    if (call == Call::New && !unit.ring(line, QStringLiteral("Caller %1").arg(line))) {
         qWarning("line %u did not ring", line);
         return false;
     }
